The schedule code keeps the same facts in several branches. The registry texts EXE, WEEK and MONTH are spelled out once for reading and again for writing. Which kinds carry a day is decided separately in parse and in interval2, and the upper limits 7 and 31 sit inside parse's conditions. These places must agree, or a saved schedule comes back as a different one. Please state the text and day range of each kind in one place that reading and writing share. Parse results and saved texts must stay exactly as they are.

The registry holds a schedule as two texts, and parse turns them into an UpgradeSchedule, while interval1 and interval2 turn it back. At present parse compares the trimmed, upper-cased first text with "EXE", "WEEK" and "MONTH" in an if chain, and interval1 repeats the same three words in a switch over kind. Nothing ties the two sets of literals together except the comment at the top, which says that parse and the getters agree.

The day has the same problem in a less obvious form. In parse, the WEEK branch accepts 1 to 7, the MONTH branch accepts 1 to 31, and the EXE branch leaves s.day alone. In interval2, a separate condition names Weekly and Monthly as the kinds whose day is written. So the fact that a kind takes a day is encoded twice, once by which branches assign s.day and once by that condition. The two day-carrying branches in parse also differ only in their word, their kind and their upper limit.

The agreement matters because the texts are stored. The upgrade client parses Interval1 and Interval2 and passes the result to UpgradeDue, so a word that one side writes and the other does not recognise would turn into NotSet, and the client would then stop looking for upgrades. The present code does not have that fault, but it leaves every future change to a kind exposed to it.

I want one small constant array with a row for each kind that has a text: the kind, its registry word and the highest day it allows. A highest day of 0 marks a kind that takes no day, which fits EveryStart, because valid days start at 1. The lower limit is 1 for both Weekly and Monthly, so it can stay as a literal in the single range check and needs no column of its own.

With those rows, parse becomes a loop that finds the row whose word matches, checks the day if the row takes one, and then copies the kind and, where it applies, the day. The getters look the row up by kind. NotSet gets no row, so the lookup returns a null pointer for it and both getters fall through to their existing return of an empty QString. That is also what they return for NotSet today.

I considered sharing only the three words as named constants. That would remove the repeated literals, but the two nearly identical branches in parse and the separate Weekly-or-Monthly condition in interval2 would remain. A pair of switch-based helpers, one for the word and one for the limit, would also work, but parse would then still need a list of kinds to try against the text. The rows provide that list directly.

Take "WEEK" with "8". Today the WEEK condition fails because 8 is greater than 7, the MONTH comparison fails on the word, and s stays NotSet with day 0. With the rows, the WEEK row matches, its limit of 7 rejects 8, and the loop stops before anything is assigned, so the result is again NotSet with day 0. "MONTH" with "31" gives Monthly and 31 both ways, and interval1 and interval2 return "MONTH" and "31" from it.

"EXE" with "9" is the case that a careless rewrite could break. Today it gives EveryStart and leaves day at 0, and interval2 returns an empty text. The loop must therefore assign the day only when the row takes one, and must not reject EXE when the day is missing or is not a number. The toInt call still runs before the word is matched, but its outcome counts only for rows that take a day. An unknown first word matches no row and leaves the schedule NotSet, as now.

The getters also have to behave the same for a schedule that does not come from parse, since kind and day are public members. interval2 does not check the range today: a Weekly schedule with day 0 is written as "0". I keep that, because the getter should not start dropping values as a side effect of this cleanup. The row only tells it whether the kind has a day at all.

There are two small costs. A compiler can warn when a switch over an enum misses a value, and interval1 loses that help, so a new kind without a row would be written as an empty text. I accept this because the rows are the obvious place to add a kind. Also, interval1 builds its text with QString::fromLatin1 instead of QStringLiteral, which means a short allocation per call; that hardly matters for a registry value. The words stay plain char pointers, so the array can be constexpr without relying on how QLatin1String is constructed at compile time.

The declarations in the header do not change, so callers need no adjustment. The existing tests already check interval1 for "WEEK" with "3", interval2 for "MONTH" with "9" and the empty interval2 for "EXE" with "9". A useful addition would be a round trip for each kind at its limits, that is days 1 and 7 for Weekly and 1 and 31 for Monthly, together with 0, 8 and 32 as days that must be rejected for the matching word. The comment at the top should also say why reading and writing agree, since they now draw on the same rows.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the two registry schedule texts and decides from them whether an upgrade is
- * due. parse and the two text getters agree, so a schedule read, shown and saved comes back as the
- * same schedule. UpgradeDue finds the latest scheduled day through LastScheduledDay and compares
- * it with the two stored dates; CompareVersions stands apart.
+ * due. parse and the two text getters share one row per kind for its text and day range, so a
+ * schedule read, shown and saved comes back as the same schedule. UpgradeDue finds the latest
+ * scheduled day through LastScheduledDay and compares it with the two stored dates;
+ * CompareVersions stands apart.
  */
 #include "upgrade/schedule.h"
 
@@ -10,37 +11,62 @@
 
 namespace orvan {
 
+namespace {
+
+// How the registry writes one kind of schedule.
+struct KindRow {
+  UpgradeSchedule::Kind kind;
+  const char* text;  // the first text, in upper case
+  int lastDay;       // the highest day the second text may hold; 0 when the kind takes no day
+
+  bool takesDay() const { return lastDay > 0; }
+};
+
+// NotSet has no row: it is what remains when no row fits.
+constexpr KindRow kKindRows[] = {
+    {UpgradeSchedule::Kind::EveryStart, "EXE", 0},
+    {UpgradeSchedule::Kind::Weekly, "WEEK", 7},
+    {UpgradeSchedule::Kind::Monthly, "MONTH", 31},
+};
+
+// The row of `kind`, or null for NotSet.
+const KindRow* FindRow(UpgradeSchedule::Kind kind) {
+  for (const KindRow& row : kKindRows) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 UpgradeSchedule UpgradeSchedule::parse(const QString& interval1, const QString& interval2) {
   UpgradeSchedule s;
-  const QString kind = interval1.trimmed().toUpper();
+  const QString text = interval1.trimmed().toUpper();
   bool ok = false;
   // The day is parsed even for EXE, which ignores it; a day that is not a number leaves ok false,
   // so WEEK and MONTH then fall back to NotSet.
   const int day = interval2.trimmed().toInt(&ok);
-  if (kind == QLatin1String("EXE")) {
-    s.kind = Kind::EveryStart;
-  } else if (kind == QLatin1String("WEEK") && ok && day >= 1 && day <= 7) {
-    s.kind = Kind::Weekly;
-    s.day = day;
-  } else if (kind == QLatin1String("MONTH") && ok && day >= 1 && day <= 31) {
-    s.kind = Kind::Monthly;
-    s.day = day;
+  for (const KindRow& row : kKindRows) {
+    if (text != QLatin1String(row.text)) continue;
+    if (row.takesDay()) {
+      if (!ok || day < 1 || day > row.lastDay) break;
+      s.day = day;
+    }
+    s.kind = row.kind;
+    break;
   }
   return s;
 }
 
 QString UpgradeSchedule::interval1() const {
-  switch (kind) {
-    case Kind::EveryStart: return QStringLiteral("EXE");
-    case Kind::Weekly: return QStringLiteral("WEEK");
-    case Kind::Monthly: return QStringLiteral("MONTH");
-    case Kind::NotSet: break;
-  }
+  const KindRow* row = FindRow(kind);
+  if (row) return QString::fromLatin1(row->text);
   return {};
 }
 
 QString UpgradeSchedule::interval2() const {
-  if (kind == Kind::Weekly || kind == Kind::Monthly) return QString::number(day);
+  const KindRow* row = FindRow(kind);
+  if (row && row->takesDay()) return QString::number(day);
   return {};
 }
 
